TskinMainMenu spreads its built-in look over several functions. The constructor assigns look properties that the class already initialises, and SetUIStyle then overwrites ten of them. The MacOS rules are split between SetUIStyle and the two height setters, themed colours are picked by bare item numbers, and dropping a removed file theme repeats the steps of SetFileTheme. Whoever adjusts a style must find and match these places by hand. Please bring the style values, theme item numbers and check-mark preparation together, so that each is stated once in this file. Menus must look and behave exactly as they do today.

I start with the constructor, because that is where the duplication is easiest to see. It builds the check-mark list, then assigns sixteen look properties, and finally calls SetUIStyle with the style of the owner. The class declaration already gives those sixteen members in-class initialisers with the same values, for example 21 for FMenuItemHeight, clBtnFace for FBarColor and "MS Sans Serif" for FFontName. The assignments therefore change nothing when they run.

Ten of the sixteen do not even survive the constructor. SetUIStyle writes both heights, the bar width, the separator colour and the six themed colours without any condition. A reader who finds FSeparatorHeight = 21 in the constructor can easily believe that a new menu has separators 21 pixels high, but the value is 5, or 12 under MacOS, before the constructor returns. The other six, from FBorderColor to FUseSystemFont, only repeat the initialisers.

The second problem is that one fact about a style lives in three functions. SetUIStyle knows that MacOS means an item height of 20, a separator height of 12 and a separator colour of 0. SetMenuItemHeight and SetSeparatorHeight each know separately that MacOS does not let its heights be changed. A second style with fixed heights would need a matching change in all three, and a missed setter would fail silently.

The third problem is the numbers 18 to 23 that are passed to MenuThemeColor. They are item numbers of the theme, each tied to one property, and they are listed out of numerical order between assignments that otherwise look alike. Swapping two of them would compile without complaint. The pairing of number and property is data, so I want it to read as data.

My plan is a small set of constants and tables in the file's unnamed namespace. One struct holds what a style fixes: item height, separator height, separator colour and whether the heights are fixed. There are two instances, one for MacOS and one for the remaining styles, and a function picks the instance for a style. This keeps the present rule exactly, because the code today makes only that one distinction.

I considered a table with one row per TskinUIStyle value and decided against it. It would repeat 21, 5 and 0x848284 for every style except MacOS, which brings back the kind of repetition I am removing. It would also have to follow the enumeration whenever a style is added there. With the function, a new style gets the common values, just as it does now through the else branch.

The bar width of 26 does not depend on the style, so it becomes a separate constant instead of a struct field with the same value twice. For the themed colours I use an array of pairs, each with a theme item number and a pointer to the public setter that takes the colour. SetUIStyle loops over the array. The setters are plain assignments in the header, so calling them has the same effect as writing the members, and the table needs no access to private fields. If one of them later gains a side effect, a style change would trigger it too, which is probably what one would want then.

MacOS is a good first example. At present, SetUIStyle(TskinUIStyle::MacOS) gives an item height of 20, a separator height of 12, separator colour 0 and a bar width of 26, and a following SetMenuItemHeight(30) leaves the height at 20. In the new code the same call reads 20, 12 and 0 from the MacOS instance and 26 from the constant. The setter then asks that instance whether its heights are fixed, finds that they are, and leaves 20 in place.

The second example is DeepBlue. Today it gives heights of 21 and 5 and the separator colour 0x848284, and SetMenuItemHeight(30) then stores 30. The common instance holds 21, 5 and 0x848284 with heights that are not fixed, so 30 is stored again. Calling SetUIStyle once more puts the height back to 21 in both versions, because a style still resets what was customised before. I keep that reset on purpose, since callers may rely on it.

Preparing the check mark also moves out of the constructor, into a function that returns a picture. It loads MENU_CHECKED, converts it to ARGB32 and makes the exact white pixels transparent. When the resource does not load, it returns a null QImage and the constructor adds nothing, so the list stays empty as it does today. The one subtle point is that the constructor now tests the picture for null instead of testing the result of loading. These agree as long as a successful load leaves a non-null image, which the declared contract of LoadFromResourceName implies. CheckMarkImages from the popup menu's header is no replacement, because its comment describes white as a see-through colour and I have not checked whether its pixels carry alpha.

Notification contains the last duplicate. When the file theme goes away, it disconnects the watch, clears FFileTheme and applies DeepBlue. SetFileTheme(nullptr) performs the same disconnect and clear, and then applies whatever FUIStyle holds. So I set FUIStyle to the fallback style first and call SetFileTheme(nullptr). The order matters: calling SetFileTheme first and SetUIStyle afterwards would end in the same state, but it would apply a style twice and pass through the old one on the way.

That path also runs from inside the slot connected to the theme's destroyed signal. The watch is already disconnected there during the slot's own execution, so I introduce no new situation. FFileTheme is null before any colour is looked up, so MenuThemeColor never receives the theme that is going away. This matters because the theme object is partly destroyed by then.

The changes stay inside the implementation file. The public setters, the properties and the header remain as they are, so the form skin and the code that calls CreateSkinMainMenu need no adaptation. The constructor's comment has to change, because it says that SetUIStyle overrides values set just before it, and that will no longer describe what happens. The comment on SetFileTheme should mention that a removed theme now takes that route as well.

A test should pin down values, not structure. For a new menu it would check a bar width of 26, the heights of the owner's style and the six properties that come only from the initialisers, such as a FontSize of 8 and FlatMenu false. It would check that both height setters are ignored under MacOS and obeyed under DeepBlue. For the themed colours, comparing each property with MenuThemeColor for its own item number would catch a swapped pair. Finally, destroying an assigned theme while MacOS is set should leave no theme, the DeepBlue style and an item height of 21.

@@ -5,7 +5,8 @@
  * items measure and draw handlers, and both jobs go to the shared skin-menu code through a look
  * built from the menu's properties. After construction it attaches to the first form skin among
  * its form's children, which refreshes its menu bar when items are added or loaded. When no user
- * list is set, a built-in check-mark image list takes its place.
+ * list is set, a built-in check-mark image list takes its place. The values that a style fixes and
+ * the theme items behind the colours stand in tables ahead of the skinned menu's members.
  */
 #include "SkinMainMenu.h"
 
@@ -92,6 +93,43 @@
 
 namespace {
 
+// What a UI style fixes for the menu besides its themed colours.
+struct MainMenuStyleRules {
+  int ItemHeight;
+  int SeparatorHeight;
+  TColor SeparatorColor;
+  bool FixedHeights;  // the menu's height setters are ignored
+};
+
+constexpr MainMenuStyleRules MainMenuMacOSRules{20, 12, 0x000000, true};
+constexpr MainMenuStyleRules MainMenuCommonRules{21, 5, 0x848284, false};
+
+// Every style but MacOS shares the common rules.
+const MainMenuStyleRules &MainMenuRulesOf(TskinUIStyle style) {
+  return style == TskinUIStyle::MacOS ? MainMenuMacOSRules : MainMenuCommonRules;
+}
+
+// The bar width that choosing any style sets.
+constexpr int MainMenuStyledBarWidth = 26;
+
+// The style a menu falls back to when its file theme is removed.
+constexpr TskinUIStyle MainMenuFallbackStyle = TskinUIStyle::DeepBlue;
+
+// A theme item and the property that takes its colour.
+struct MainMenuThemedColor {
+  int ThemeItem;
+  void (TskinMainMenu::*Apply)(TColor);
+};
+
+constexpr MainMenuThemedColor MainMenuThemedColors[] = {
+    {18, &TskinMainMenu::SetSelectedBorderColor},
+    {19, &TskinMainMenu::SetSelectedColor},
+    {20, &TskinMainMenu::SetSelectedFontColor},
+    {21, &TskinMainMenu::SetColor},
+    {22, &TskinMainMenu::SetFontColor},
+    {23, &TskinMainMenu::SetBarColor},
+};
+
 // Composites the picture over what the canvas already holds: it grabs the area underneath, paints
 // with alpha, then blits the result back opaque, so transparent parts keep the item's background.
 // A null picture or an empty grab draws nothing. When disabled, every pixel with alpha 128 or more
@@ -116,40 +154,29 @@
                     SRCCOPY);
 }
 
+// The built-in check mark with its white made transparent, so that the item shows through. Only
+// exact RGB 0xFFFFFF is cleared; near-white pixels stay opaque. Null when the resource does not
+// load.
+QImage MainMenuCheckMark() {
+  TBitmap mark;
+  if (!mark.LoadFromResourceName("MENU_CHECKED")) return QImage();
+  QImage picture = mark.Image().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) picture.setPixel(x, y, 0);
+  return picture;
+}
+
 }  // namespace
 
-// The check-mark list is built from the resource if it loads, then installed as the base image
-// list, so Images reports none until the user sets one. SetUIStyle then overrides the heights, bar
-// width, separator colour and themed colours set just before it.
+// The check-mark list stays empty if the mark does not load. It is installed as the base image
+// list, so Images reports none until the user sets one. The border colour, flat look and font keep
+// their initial values from the class; SetUIStyle gives the heights, bar width and other colours.
 TskinMainMenu::TskinMainMenu(TComponent *owner) : TMainMenu(owner) {
   FCheckImages = new TImageList(this);
-  TBitmap mark;
-  if (mark.LoadFromResourceName("MENU_CHECKED")) {
-    // White lets the item show through.
-    QImage image = mark.Image().convertToFormat(QImage::Format_ARGB32);
-    // Only exact RGB 0xFFFFFF becomes fully transparent; near-white pixels stay opaque.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) image.setPixel(x, y, 0);
-    FCheckImages->Add(image);
-  }
+  QImage mark = MainMenuCheckMark();
+  if (!mark.isNull()) FCheckImages->Add(mark);
   TMainMenu::SetImages(FCheckImages);
-  FMenuItemHeight = 21;
-  FSeparatorHeight = 21;
-  FBarWidth = 0;
-  FBarColor = clBtnFace;
-  FColor = clWhite;
-  FSeparatorColor = 0x808080;
-  FSelectedBorderColor = clHighlight;
-  FSelectedColor = clHighlight;
-  FSelectedFontColor = clWhite;
-  FFontColor = clWhite;
-  FBorderColor = clBlack;
-  FFlatMenu = false;
-  FFontName = "MS Sans Serif";
-  FFontSize = 8;
-  FFontCharset = 1;
-  FUseSystemFont = true;
   SetUIStyle(GetOwnerUIStyle(owner));
 }
 
@@ -187,7 +214,8 @@
 void TskinMainMenu::SetImages(TImageList *value) { TMainMenu::SetImages(value ? value : FCheckImages); }
 
 // A destroyed theme arrives as an opRemove notification. Reapplying the current style takes the
-// colours from the new theme, or from the style when the value is null.
+// colours from the new theme, or from the style when the value is null. Notification drops a
+// removed theme through here as well.
 void TskinMainMenu::SetFileTheme(TskinFileTheme *value) {
   QObject::disconnect(FFileThemeWatch);
   FFileTheme = value;
@@ -197,35 +225,26 @@
   SetUIStyle(FUIStyle);
 }
 
-// Resets the bar width to 26 and the MacOS or default heights and separator colour, overwriting
-// earlier SetBarWidth, SetMenuItemHeight or SetSeparatorHeight calls. The six themed colours come
-// through MenuThemeColor.
+// Resets the bar width, heights and separator colour to the style's, overwriting earlier
+// SetBarWidth, SetMenuItemHeight, SetSeparatorHeight or SetSeparatorColor calls. The themed colours
+// come through MenuThemeColor, from the file theme if there is one.
 void TskinMainMenu::SetUIStyle(TskinUIStyle value) {
+  const MainMenuStyleRules &rules = MainMenuRulesOf(value);
   FUIStyle = value;
-  FBarWidth = 26;
-  if (value == TskinUIStyle::MacOS) {
-    FMenuItemHeight = 20;
-    FSeparatorHeight = 12;
-    FSeparatorColor = 0;
-  } else {
-    FMenuItemHeight = 21;
-    FSeparatorHeight = 5;
-    FSeparatorColor = 0x848284;
-  }
-  FBarColor = MenuThemeColor(FFileTheme, value, 23);
-  FColor = MenuThemeColor(FFileTheme, value, 21);
-  FFontColor = MenuThemeColor(FFileTheme, value, 22);
-  FSelectedBorderColor = MenuThemeColor(FFileTheme, value, 18);
-  FSelectedColor = MenuThemeColor(FFileTheme, value, 19);
-  FSelectedFontColor = MenuThemeColor(FFileTheme, value, 20);
+  FBarWidth = MainMenuStyledBarWidth;
+  FMenuItemHeight = rules.ItemHeight;
+  FSeparatorHeight = rules.SeparatorHeight;
+  FSeparatorColor = rules.SeparatorColor;
+  for (const MainMenuThemedColor &themed : MainMenuThemedColors)
+    (this->*themed.Apply)(MenuThemeColor(FFileTheme, value, themed.ThemeItem));
 }
 
 void TskinMainMenu::SetMenuItemHeight(int value) {
-  if (FUIStyle != TskinUIStyle::MacOS) FMenuItemHeight = value;
+  if (!MainMenuRulesOf(FUIStyle).FixedHeights) FMenuItemHeight = value;
 }
 
 void TskinMainMenu::SetSeparatorHeight(int value) {
-  if (FUIStyle != TskinUIStyle::MacOS) FSeparatorHeight = value;
+  if (!MainMenuRulesOf(FUIStyle).FixedHeights) FSeparatorHeight = value;
 }
 
 // Asks an attached form skin to refit its menu bar font.
@@ -269,9 +288,9 @@
     return;
   }
   if (FFileTheme && component == static_cast<TComponent *>(FFileTheme)) {
-    QObject::disconnect(FFileThemeWatch);
-    FFileTheme = nullptr;
-    SetUIStyle(TskinUIStyle::DeepBlue);
+    // The style goes first: SetFileTheme applies whatever style it finds.
+    FUIStyle = MainMenuFallbackStyle;
+    SetFileTheme(nullptr);
   }
 }
 
